The glyph tests compare cached text with a painter's text on a blue ground alone. If `drawText` carried that blue along with the glyphs, they would still pass. Check the same text on other ground colours too, because `drawText` promises to paint no background.

`blank` fills its image with `vbBlue`, and `painted` starts from `blank(w, h)`, so both sides of the comparison in the test always sit on blue. The header says that `drawText` draws without painting any background, and that fixed-pitch fonts draw from a cache of each glyph's ink. A cache that stored the ground around the ink as well would break that promise, yet the comparison could not notice, because the stored ground would be the same blue that the painter's image shows.

Take a faulty `drawText` that copies a glyph's whole cell, blue included. On today's ground, a pixel between two strokes is 0xFF0000FF in both images, so `differingPixels` counts 0. On a yellow ground the painter leaves that pixel at 0xFFFFFF00 while the faulty copy turns it to 0xFF0000FF, so the count rises above 0 and the check fails. A correct `drawText` gives 0 on both grounds.

I give `blank` and `painted` an optional ground colour that defaults to `vbBlue`, so calls that omit it get the image they get now. Recolouring the result of `painted` afterwards would also work, but then the expected image would no longer come straight from a painter. The new comparison belongs right after the existing one, inside the same font's round, because by then the text has been drawn on blue and any cached glyphs stem from that ground. A separate test would have to repeat that preparation to catch the same fault.

I use yellow, a mid grey and black as grounds, with white text so that the ink stands apart from each of them. Without antialiasing the ink should be the pure text colour on any ground, so an exact comparison remains fair. The failure message should give the ground's value, since the loop covers several. Solid colours do not show how text behaves over a patterned picture, but they are enough to expose a ground carried over from an earlier draw.

@@ -23,14 +23,15 @@
     return s;
 }
 
-QImage blank(int w, int h) {
+QImage blank(int w, int h, Color ground = vbBlue) {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(toQRgb(vbBlue));
+    img.fill(toQRgb(ground));
     return img;
 }
 
-QImage painted(const std::string& text, const FontSpec& font, Color color, int w, int h) {
-    QImage img = blank(w, h);
+QImage painted(const std::string& text, const FontSpec& font, Color color, int w, int h,
+               Color ground = vbBlue) {
+    QImage img = blank(w, h, ground);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setFont(toQFont(font));
@@ -62,6 +63,13 @@
             drawText(img, 7, 9, text, font, color);
             drawText(img, 7, 9, text, font, color); // the second draw comes from the cache
             EXPECT_EQ(differingPixels(img, painted(text, font, color, w, h)), 0);
+        }
+        // Glyphs already drawn on blue bring none of it along to another ground.
+        for (Color ground : {vbYellow, kGrey192, vbBlack}) {
+            QImage img = blank(w, h, ground);
+            drawText(img, 7, 9, text, font, vbWhite);
+            EXPECT_EQ(differingPixels(img, painted(text, font, vbWhite, w, h, ground)), 0)
+                << "ground " << ground;
         }
     }
 }
